When a pupil fills in only one of the numerator and denominator, the teacher sees a number and a bar with blank space on the other side. On screen or on paper, that looks as if a figure failed to draw. Show a visible mark where the missing number would be, in the answer's own colour, without changing how much room the fraction takes.

PaintStacked draws the numerator, the denominator and the bar whenever the value is not whole-only. It passes f.Numerator and f.Denominator straight to drawText, and drawText with an empty string paints nothing. A pupil who types 3 as the numerator and leaves the denominator blank therefore produces a 3 over a bar with nothing below it. The teacher cannot tell that apart from a rendering fault, which matters most on a printed sheet, where there is nothing else to check against.

I want the blank half to show as a small outlined box, the way an unfilled box looks on a form. A dash character would be the quicker choice, but directly above or below the fraction bar it reads as a second bar or a minus sign. Its advance could also exceed the bar's width beside a single digit, so the measurement would have to account for it. Substituting some other character, such as a question mark, is worse, because it could pass for something the pupil typed. An outline cannot be mistaken for typed text, and it can be sized to fit the rectangle that is already reserved for the number.

That fit is the main constraint. Callers ask StackedSize for the height and width before they paint, both in the on-screen view and in the printed documents, so the mark must not need more room. I derive it from the line rectangle alone: 0.4 of the line height wide, capped at the line's width, and 0.6 of the line height tall, centred. The pen straddles the edge it draws, so I inset the rectangle by half the thickness. Using l.BarThickness for the pen keeps the outline as heavy as the bar on a printer as well as on a screen.

Take a line height of 20, a BarSpace of 5, a bar thickness of 1 and a bar 11 wide, with 3 over an empty denominator. Today the denominator's rectangle starts 25 below the fraction's top and stays blank. With the outline, a box 8 wide and 12 high sits in that rectangle, from 29 to 41 below the top. For 3 over 4 both texts are non-empty, so both still go through drawText with the same rectangles and alignment flags as now. A blank numerator over 4 gets the same box above the bar. Only a truly empty text counts as blank: a typed space is still the pupil's text and is drawn as such.

The helper changes the pen and the brush, but it runs before painter.restore(), so neither reaches the caller. If the numerator is the blank one, the denominator's text is drawn with the wider pen, which is harmless because text takes only the pen's colour. A test should paint a half-typed fraction on an image and check for ink in the given colour inside the blank line, once for each half. It should also check that no ink falls outside the measured size.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -62,6 +63,27 @@
         std::max(metrics.horizontalAdvance(f.Numerator), metrics.horizontalAdvance(f.Denominator)) +
         2 * overhang;
     return l;
+}
+
+// Paints one number of a fraction inside `line`, its own line above or below the bar. An empty
+// text is a box left blank while the other one was filled: it is painted as a small outline, so
+// that it does not look like a number that failed to draw.
+void PaintNumber(QPainter& painter, const QRectF& line, Qt::Alignment alignment,
+                 const QString& text, const QColor& colour, qreal thickness)
+{
+    if (!text.isEmpty()) {
+        painter.drawText(line, alignment, text);
+        return;
+    }
+    // About as large as a digit and never wider than the bar, so the measured size still holds.
+    // Example: a line 11 wide and 20 high gets an outline 8 wide and 12 high.
+    QRectF box(0, 0, std::min<qreal>(line.width(), line.height() * 0.4), line.height() * 0.6);
+    box.moveCenter(line.center());
+    // The pen runs along the middle of the edge, so half its width is taken off on each side.
+    const qreal half = thickness / 2;
+    painter.setPen(QPen(colour, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(half, half, -half, -half));
 }
 
 } // namespace
@@ -132,8 +154,10 @@
         const QRectF numerator(left, topLeft.y(), l.BarWidth, l.LineHeight);
         const QRectF denominator(left, topLeft.y() + l.LineHeight + l.BarSpace, l.BarWidth,
                                  l.LineHeight);
-        painter.drawText(numerator, Qt::AlignHCenter | Qt::AlignBottom, f.Numerator);
-        painter.drawText(denominator, Qt::AlignHCenter | Qt::AlignTop, f.Denominator);
+        PaintNumber(painter, numerator, Qt::AlignHCenter | Qt::AlignBottom, f.Numerator, colour,
+                    l.BarThickness);
+        PaintNumber(painter, denominator, Qt::AlignHCenter | Qt::AlignTop, f.Denominator, colour,
+                    l.BarThickness);
         // Centred in the band: with LineHeight 20, BarSpace 5 and thickness 1, the bar's top is 22
         // below the fraction's top.
         const qreal barTop = topLeft.y() + l.LineHeight + (l.BarSpace - l.BarThickness) / 2;
